For a folder without an earlier access list, the ownership tests only count the entries that taking ownership produces. Wrong accounts or rights would go unnoticed. Check the resulting owner and rights there, and check that taking ownership a second time changes neither.

After `TakeOwnership(path)` on the long path, the only check on the resulting record is that `security.dacl` has size 2. That says nothing about who the entries are for or what they allow, and the owner is not compared at all. The check also dereferences the optional `dacl` without first asserting that it holds a list, so a missing list would be undefined behaviour instead of a clean test failure.

The contract of `TakeOwnership` gives the values to expect. Administrators own the path, Everyone gets generic read and execute, which is 0xA0000000, and Administrators get generic all, which is 0x10000000. Comparing against a literal vector would be shorter, but it would also fix the order of two new entries, and the contract does not promise one. I therefore keep the size check and count each expected `AccessEntry` with `std::count`, which needs `<algorithm>`. A size of 2 with each entry present once describes the list completely, whatever its order.

Suppose the list came back with Everyone at 0x1 and Administrators at 0x10000000. The present check sees two entries and passes. With the new checks, the count for Everyone at 0xA0000000 is 0 instead of 1, so the test fails and points at the wrong entry. A list with the right masks still passes.

The repeated call deserves its own case, because an installer can plausibly run again over a folder it already owns. `merge_access_entries` is declared to replace a trustee's old entry, so a second call should not pile up duplicates. On `C:\Data`, which starts without a list, I read the record after each call, compare the second `dacl` with the first, and check that the owner is still Administrators. If a second call appended its entries instead, the list would grow from two entries to four and the comparison would fail. Here a full comparison, order included, is right, since replacing equal entries gives no reason to reorder them.

@@ -2,6 +2,7 @@
 // its access list; a withheld privilege or a missing path changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,7 +65,26 @@
   ASSERT_TRUE(TakeOwnership(path));
   platform::FileSecurity security;
   ASSERT_EQ(platform::get_file_security(path, security), platform::kErrorSuccess);
+  EXPECT_EQ(security.owner, platform::kSidAdministrators);
+  ASSERT_TRUE(security.dacl);
   EXPECT_EQ(security.dacl->size(), 2u);
+  // Each entry is looked up by itself: the order of two new entries is not promised.
+  EXPECT_EQ(std::count(security.dacl->begin(), security.dacl->end(),
+                       AccessEntry{platform::kSidEveryone, 0xA0000000}), 1);
+  EXPECT_EQ(std::count(security.dacl->begin(), security.dacl->end(),
+                       AccessEntry{platform::kSidAdministrators, 0x10000000}), 1);
+}
+
+TEST_F(Ownership, TakingItTwiceLeavesTheSameRecord) {
+  ASSERT_TRUE(TakeOwnership("C:\\Data"));
+  platform::FileSecurity first;
+  ASSERT_EQ(platform::get_file_security("C:\\Data", first), platform::kErrorSuccess);
+  ASSERT_TRUE(TakeOwnership("C:\\Data"));
+  platform::FileSecurity second;
+  ASSERT_EQ(platform::get_file_security("C:\\Data", second), platform::kErrorSuccess);
+  EXPECT_EQ(second.owner, platform::kSidAdministrators);
+  // The second call replaces its own entries instead of adding them again.
+  EXPECT_EQ(second.dacl, first.dacl);
 }
 
 TEST_F(Ownership, WithheldPrivilegeOrMissingPathChangesNothing) {
